While one selection pop-up is open, asking for another returns an empty text and gives the operator no sign why. The pop-up has no owner window, so it may be minimised or lie behind other windows, and the request then seems ignored. Such a request should bring the waiting pop-up back in front, unless its list is dropped down. The second request should still return an empty text.

The guard at the top of `run()` tests `popupOpen` and returns `{}` at once when it is true. That rule is right, because only one pop-up may wait at a time, but the operator learns nothing from it. The pop-up has no owner window and the caller's windows stay usable, so one of them can cover it. An operator who then triggers another request sees nothing happen, although the pop-up that blocks it is waiting for an answer.

The guard cannot help because `popupOpen` only records that some pop-up exists, not which one. The member `window_` does not solve this either, since the second request may come through a different `SelectionPopup` object whose own `window_` is not the open window. I therefore replace the flag with a file-level pointer, `openWindow`. A null pointer means that none is open, so `anyOpen()` keeps its meaning and there is no second piece of state to keep in step. Queuing the second request would be a larger change, and it would break the rule that a refused call returns an empty text.

The pointer refers to a local variable of `run()`, so its lifetime matters. I set it directly after the window is constructed and reset it before the `return` at the end, while the window still exists. Setting it slightly later than the flag was set should make no difference, because constructing the window presumably processes no events that could start a second request.

Three states of the open window need care. It may already be hidden because its pop-up has ended while `run()` has not yet returned, and raising or activating it would then serve no purpose, so the helper leaves a hidden window alone. Its list may be dropped down, in which case the operator is already working in it, and activating the window could disturb the list, so I leave that alone too. It may also be minimised. A minimised window still counts as visible in Qt, so it passes the first check, and I clear only `Qt::WindowMinimized` from its state before raising and activating it. The window system may still refuse the activation, but that is outside this code.

Take a first pop-up opened with the initial text "abc" and then covered by another window, followed by a second `run()` with the initial text "xyz". Today the second call returns "" and the first window stays covered. With the change the second call still returns "", but the first window is raised and activated, and its field keeps "abc" because the helper changes no text. A test should start the second call from a timer while the first waits, and check the empty result, the unchanged field and that `anyOpen()` is still true. A second case should minimise the first window beforehand and expect `isMinimized()` to be false afterwards. Actual stacking order is harder to assert, since it depends on the platform.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Its state exists once: a second pop-up must not open while one is up.
-bool popupOpen = false;
+// The window of the pop-up that is up, else nullptr. It exists once: a second
+// pop-up must not open while one is up.
+SelectionPopupWindow* openWindow = nullptr;
+
+// Shows the operator the pop-up that still waits for an answer. It has no owner
+// window, so it may be minimised or lie behind the caller's windows.
+void bringToFront(SelectionPopupWindow& window)
+{
+    // Hidden already: that pop-up has ended and its run() is about to return.
+    if (!window.isVisible())
+        return;
+    // The operator is picking from the dropped list: leave it undisturbed.
+    if (window.combo()->view()->isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
 bool SelectionPopup::anyOpen()
 {
-    return popupOpen;
+    return openWindow != nullptr;
 }
 
 std::string SelectionPopup::run(const std::string& prompt, const std::string& initialText,
                                 const std::vector<std::string>& choices, const std::string& caption)
 {
-    if (popupOpen)
+    if (openWindow) {
+        bringToFront(*openWindow);
         return {};
-    popupOpen = true;
+    }
 
     initialText_ = initialText;
     SelectionPopupWindow window(QString::fromStdString(caption), QString::fromStdString(prompt), choices);
+    openWindow = &window;
     QEventLoop loop;
     window_ = &window;
     loop_ = &loop;
@@ -71,7 +90,7 @@
 
     window_ = nullptr;
     loop_ = nullptr;
-    popupOpen = false;
+    openWindow = nullptr;
     return endCode_ == kCancelled ? std::string() : resultText_;
 }
 
